When an Imara window that was away is linked again, a layer that came back under a new key is recognised only if it still equals the head's layer. If the project has moved on meanwhile, the same unedited layer counts as the user's edit, so it stays in the window beside the head's own copy. Please also recognise such a layer when it has a counterpart for every tile of the head's layer and its states are ones earlier versions held for that layer. It should then be treated as an older state. Layers with content no version held must stay edits.

The relink separates two things in a returning window: states some version already held, which are the window's own old states, and states no version held, which are the user's edits. For most items the key settles which history to ask. A layer that came back under a new key breaks this, because its key says nothing about the layer it used to be. `find_rekeyed_layers` exists for that case and looks for a layer of the head that the window lacks and that has the same content.

The weakness is that this comparison knows only the head. `same_layer` is called with `head_tree` and the id the head holds, so a window layer matches only if the project has not touched that layer since the window went away. A window that was away is exactly the one whose project may have moved on, and then the match fails although the user did nothing.

Take a first version where `layer/3` has state A and `layer/3@0` has state T1. A teammate repaints the tile, so the head holds A and T2. The window returns with the same old layer as `layer/8` and `layer/8@0`, holding A and T1. If no version ever used the key `layer/8`, both items are in `edit_keys`. Under the present lines `layer/3` is in `lost`, but the tiles differ, so `rekeyed` is empty and `layer/8` remains an edit. Since the head's `layer/3` probably goes back into the window as well, the user ends up with two copies of one layer, the stale one posing as fresh work.

The information needed to do better is already reachable. `relink_differences` gathers the item ids that given keys had across the history of the bases, and its result maps each key to the set of those ids. The only thing missing is the right question. Instead of asking what `layer/8@0` once held, I ask what `layer/3@0` once held, and check whether the window's id for `layer/8@0` is among the answers.

So `ids_under` translates a window layer into the keys it would have under a lost head layer, keeping the window's ids. In the example it yields `layer/3` with the id of A and `layer/3@0` with the id of T1. The history has the id of A for `layer/3`, and the ids of both T1 and T2 for `layer/3@0`. `all_held` therefore succeeds and `layer/8` is reported as re-keyed. If the user had painted a new state T9 on that tile while away, its id would be missing from the set and the layer would stay an edit, as it should.

I keep the existing head comparison as the first step and do not fold it into the new one. It compares kind and state only, whereas an id presumably stands for the whole stored item, including lane, schema and assets. Replacing it would make the present matches stricter. The new step runs after the layers found by the first have been taken out of `edit_keys`, so no layer is reported twice. `find_rekeyed_layers` also has a direct test, and its signature and results must stay the same, so the new search is a separate function inside the anonymous namespace.

Tiles missing from the window need a decision. The history tells which ids a key had, but not which versions lacked the key altogether. If the head has `layer/3@1` and the window's `layer/8` has no `@1`, that may be an old state from before the tile was painted, or the user may have erased the tile while away. I choose the careful side: `has_head_tiles` demands a counterpart for each tile of the head's layer, and without one the layer remains an edit, which is also today's result. Treating an erased tile as stale would take the user's work out of the window, while the opposite mistake only leaves an extra layer there.

The reverse case is safe to accept. If the window's layer has a tile that the head's layer no longer has, `ids_under` still produces the key for it, and the history can confirm that an earlier version held that id there. If it never did, `all_held` fails. This is why I build the questions from the window's tiles and not from the head's.

The match is made item by item, so a layer state from one version and a tile state from another can together count as older. I accept that, because ordinary keys are judged in the same way: `relink_differences` and the split work per key, not per version. None of those states is new work, and the relink keeps older states as a version before it replaces them.

Walking the history is the expensive part, so I want a single extra walk at most. The function first collects every pair of a new window layer and a lost head layer that passes the tile check, and gathers their translated keys into one map. Only if there is at least one such pair does it call `relink_differences`, once for all of them. The map also makes the keys unique and sorted. Two window layers may ask about the same key with different ids, and one entry is enough because, by its declaration, the result holds the ids a key had and not just the one asked about.

Failure handling follows the function it sits in. `relink_differences` fails only if the first base's history cannot be read, and the new search passes on that failure with `HV_TRY`. The search happens before anything is changed in the window, while the edits are still being sorted out, so a failure here ends the relink early in the same way as the other failures there.

Two rules are now needed by both searches: which head layers the window lacks, and which edit keys are layers the head does not have. I give each a small helper, `lost_layers` and `is_new_layer`, and let `find_rekeyed_layers` use them, so the two searches cannot drift apart. As with the present `std::any_of`, several window layers may match the same lost layer, and I keep that. In the new search one window layer may match several lost ones, hence the check that avoids reporting it more than once.

The rest of the relink needs no special case. The found layers are appended to `rekeyed` after their keys have left `edit_keys`, so the rule that a document changed only by the re-keying is no edit applies to them too. In the example, a document that differs only because it names `layer/8` is then the sole remaining edit key and meets that condition. The comment at the top of the file speaks of comparing content without saying against what, so I make it mention earlier states as well.

A test should build two versions in which the second repaints a tile, then relink a window holding the first version's layer under a new key. It should expect the head's layer back, the re-keyed one gone, and the old state in the kept version. Next to it belong two cases that must remain edits: a tile state no version held, and a window layer without one of the head's tiles. The existing table for `find_rekeyed_layers` should pass unchanged, because that function still answers for the head alone.

@@ -2,14 +2,16 @@
  * Brings an Imara window that was away back to the project's head without losing what it held. The
  * window is read once, and that snapshot drives every later step: items that differ from the head
  * are split into edits, which stay in the window, and older states, which are kept as a version
- * before the head's items are applied over them. Layers that only came back under a new key are
- * found by comparing content and are treated as older states, not as edits.
+ * before the head's items are applied over them. Layers that only came back under a new key, with
+ * the head's content or with states earlier versions held, are found by comparing content and are
+ * treated as older states, not as edits.
  */
 #include "apps/imara/imara_relink.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "apps/relink.hpp"
@@ -37,7 +39,20 @@
   return key.starts_with(layer) && (key.size() == layer.size() || key[layer.size()] == '@');
 }
 
-// What a match compares of an item: lane, schema and assets play no part.
+// A layer key the head also has was changed in place, so it cannot be a re-keyed one.
+bool is_new_layer(std::string_view key, const TreeItems& head) {
+  return is_layer_key(key) && !head.contains(std::string(key));
+}
+
+// The head's layers that the window lacks, in key order.
+std::vector<std::pair<std::string, ObjectId>> lost_layers(const TreeItems& head, const ItemMap& window) {
+  std::vector<std::pair<std::string, ObjectId>> lost;
+  for (const auto& [key, id] : head)
+    if (is_layer_key(key) && !window.contains(key)) lost.emplace_back(key, id);
+  return lost;
+}
+
+// What a match with the head compares of an item: lane, schema and assets play no part.
 using Comparable = std::pair<std::string, Json>;
 using SubItems = std::map<std::string, Comparable>;
 
@@ -74,6 +89,68 @@
   return head_tiles && *head_tiles == window_sub_items(window, sub_item_prefix(window_key));
 }
 
+using ItemIds = std::map<std::string, ObjectId>;
+
+// The ids of a window layer and its tiles, under the keys they would have as `head_layer`: for
+// `layer/8` as `layer/3`, the id of `layer/8@0` stands under `layer/3@0`.
+ItemIds ids_under(const ItemIds& window_ids, const std::string& layer, const std::string& head_layer) {
+  ItemIds out;
+  if (auto own = window_ids.find(layer); own != window_ids.end()) out.emplace(head_layer, own->second);
+  const std::string prefix = sub_item_prefix(layer);
+  const std::string head_prefix = sub_item_prefix(head_layer);
+  for (auto it = window_ids.lower_bound(prefix); it != window_ids.end() && it->first.starts_with(prefix); ++it)
+    out.emplace(head_prefix + it->first.substr(prefix.size()), it->second);
+  return out;
+}
+
+// A tile only the head's layer has may have been erased by the user, which the history cannot
+// tell from a state older than the tile.
+bool has_head_tiles(const ItemIds& moved, const TreeItems& head, const std::string& head_layer) {
+  const std::string prefix = sub_item_prefix(head_layer);
+  for (auto it = head.lower_bound(prefix); it != head.end() && it->first.starts_with(prefix); ++it)
+    if (!moved.contains(it->first)) return false;
+  return true;
+}
+
+bool all_held(const ItemIds& moved, const RelinkHistory& history) {
+  return std::all_of(moved.begin(), moved.end(), [&](const auto& entry) {
+    auto held = history.find(entry.first);
+    return held != history.end() && held->second.contains(entry.second);
+  });
+}
+
+// The edit keys that are new layers whose states, tiles included, earlier versions held under the
+// keys of a head layer the window lacks; sorted. Walks the history once, and only when some layer
+// could match.
+Result<std::vector<std::string>> find_older_rekeyed_layers(const ObjectStore& store, std::span<const ObjectId> bases,
+                                                           const std::set<std::string>& edit_keys,
+                                                           const TreeItems& head, const ItemMap& window,
+                                                           const ItemIds& window_ids) {
+  const auto lost = lost_layers(head, window);
+  std::vector<std::pair<std::string, ItemIds>> candidates;
+  ItemIds asked;  // each key once: the history gives every id a key had
+  for (const std::string& layer : edit_keys) {
+    if (!is_new_layer(layer, head)) continue;
+    for (const auto& [head_layer, head_id] : lost) {
+      ItemIds moved = ids_under(window_ids, layer, head_layer);
+      if (!has_head_tiles(moved, head, head_layer)) continue;
+      asked.insert(moved.begin(), moved.end());
+      candidates.emplace_back(layer, std::move(moved));
+    }
+  }
+  std::vector<std::string> rekeyed;
+  if (candidates.empty()) return rekeyed;
+  std::vector<RelinkDifference> questions;
+  for (const auto& [key, id] : asked) questions.push_back({key, id});
+  const RelinkHistory history = HV_TRY(relink_differences(store, bases, questions));
+  for (const auto& [layer, moved] : candidates) {
+    // A layer's candidates are neighbours, so the last key tells whether it was already taken.
+    if (!rekeyed.empty() && rekeyed.back() == layer) continue;
+    if (all_held(moved, history)) rekeyed.push_back(layer);
+  }
+  return rekeyed;
+}
+
 template <typename Keys>
 std::string first_keys(const Keys& keys) {
   // Names four keys at most and does not mark the rest: six keys give the first four, joined by
@@ -92,14 +169,11 @@
 
 std::vector<std::string> find_rekeyed_layers(const ObjectStore& store, const std::set<std::string>& edit_keys,
                                              const TreeItems& head_tree, const ItemMap& window_items) {
-  std::vector<std::pair<std::string, ObjectId>> lost;
-  for (const auto& [key, id] : head_tree)
-    if (is_layer_key(key) && !window_items.contains(key)) lost.emplace_back(key, id);
+  const auto lost = lost_layers(head_tree, window_items);
   std::vector<std::string> rekeyed;
   if (lost.empty()) return rekeyed;
   for (const std::string& key : edit_keys) {
-    // A layer key the head also has was changed in place, so it cannot be a re-keyed one.
-    if (!is_layer_key(key) || head_tree.contains(key)) continue;
+    if (!is_new_layer(key, head_tree)) continue;
     auto window_item = window_items.find(key);
     if (window_item == window_items.end()) continue;
     const bool matched = std::any_of(lost.begin(), lost.end(), [&](const auto& head_layer) {
@@ -153,8 +227,14 @@
   // With `layer/3` in the head and the same content as `layer/8` in the window, `changes` gets
   // `layer/8` with its id and `layer/3` as a removal; the loops at the end then apply `layer/3`
   // again and remove `layer/8`.
-  const std::vector<std::string> rekeyed = find_rekeyed_layers(store, edit_keys, head_tree, window);
+  std::vector<std::string> rekeyed = find_rekeyed_layers(store, edit_keys, head_tree, window);
   for (const std::string& layer : rekeyed) take_matching_keys(edit_keys, layer, sub_item_prefix(layer));
+  // The head may have moved on from `layer/3` while the window was away: then `layer/8` still
+  // holds what an earlier version had under `layer/3`, and goes the same way.
+  const std::vector<std::string> older_rekeyed =
+      HV_TRY(find_older_rekeyed_layers(store, bases, edit_keys, head_tree, window, window_ids));
+  for (const std::string& layer : older_rekeyed) take_matching_keys(edit_keys, layer, sub_item_prefix(layer));
+  rekeyed.insert(rekeyed.end(), older_rekeyed.begin(), older_rekeyed.end());
   // A document changed only by the re-keying is no edit.
   if (!rekeyed.empty() && std::all_of(edit_keys.begin(), edit_keys.end(),
                                       [](const std::string& key) { return key == kImaraDocKey; }))
